The predictor's estimates are weighted sums over its filters, and the last beat's time, the tempo, the spread of the next beat and the combined covariance each spell out that accumulation by hand. The variance terms also mix a filter's own doubt with the disagreement between filters, and nothing explains why. This makes the statistics hard to check, and a slip in one accumulation is easy to miss. Please rewrite these calculations so the weighting is stated in a single place and the two sources of doubt are explained. Every estimate must stay numerically the same.

The predictor keeps several filters, each with a weight, and everything it reports is a weighted sum over them. Today `beatTime`, `msPerTick`, `nextBeatSpread` and `mixture` each contain their own loop for that. The first two differ only in the field they read from `estimate()`. The third accumulates a variance, and the fourth accumulates three covariance terms side by side in a partly filled `State`. That makes six weighted sums, and each one repeats the multiplication by `each.weight`.

None of these sums is wrong, so this is a rewrite for clarity and not a repair. The cost of the present form is that a reader has to check the same accumulation six times before reaching what differs. In `mixture`, the result also starts as a `State` whose last member is already `extraTempoVariance` while the two before it are 0.0. The extra doubt therefore enters through an initialiser, and its link to `pTempo` depends on remembering the member order.

The second difficulty is the statistics. The variance of a mixture is the weighted mean of the variances inside its components, plus the weighted squared distance of their means from the common mean. `nextBeatSpread` and `mixture` both apply that rule, but neither says so. Someone who reads `one.pPhase + squared(one.phase - phase)` without that background could take the second term for an error or a safety margin. A short comment on each function should say what both parts stand for.

I want one function template in the anonymous namespace, `weightedSum`, which walks the filters and adds weight times whatever a callable returns for a filter. Being local to the source file, it needs no new declaration in the class. `Weighted` is a private nested type, so an ordinary free function could not name it. A template can deduce the element type of the vector, and the lambdas only have to accept a `const TempoFilter&`, which is public.

I considered filling a whole `State` once and having every accessor read from it. That would make `beatTime` pay for a covariance it does not use, and `nextBeatSpread` would still need its own sum, because each filter's `nextBeatVariance` depends on `ticks` and `kSpreads`. A helper for the complete variance rule is another option, but it would need a mean, two callables and an initial value, and the cross term would not fit it. A plain weighted sum covers all six cases with less machinery.

The results have to stay the same down to rounding, because callers and tests use these values directly. The follower takes `nextBeatSpread` into the time at which it anchors the music, and it restarts the predictor from `msPerTick`. One test compares `beatTime` and `msPerTick` after a hold with `EXPECT_EQ`, so a difference in the last bit could matter there. I therefore keep the filter order, the expression inside each term and the starting value of each sum.

The starting value is the one subtle point. At present `pTempo` begins at `extraTempoVariance`, and the filters' terms are added to it. Summing from zero and adding the extra variance at the end is the same algebra, but floating-point addition is not associative, so the last bit could change. I give `weightedSum` an `initial` parameter that defaults to 0.0, and only the `pTempo` sum passes something else. This also puts the extra doubt next to the term it belongs to.

A worked example shows that the values agree. Take two filters with weights 0.75 and 0.25, phases 1000 and 1008, and tempos 20 and 24. Both forms give a `beatTime` of 1002 and an `msPerTick` of 21. If each filter has a `pPhase` of 100, the mixture's `pPhase` is 100 plus 0.75 times 4 plus 0.25 times 36, which is 112. With no cross covariance inside the filters, `pCross` is 0.75 times 2 plus 0.25 times 18, which is 6. With a `pTempo` of 0.5 in each filter and an extra variance of 0.9, the total is 0.9 plus 1.125 plus 2.375, which is 4.4. The present loop and the new sums reach these numbers through the same additions.

The same filters show why the second part of the variance matters in `nextBeatSpread`. For 24 ticks the common prediction is 1506, while the filters say 1480 and 1584. If each filter's own variance is 400, the disagreement adds 0.75 times 676 plus 0.25 times 6084, which is 2028. The variance is then 2428 and the spread is about 49.3 ms, whereas one filter alone would claim 20 ms. That is what the comment has to convey: the spread is wide while the filters disagree, even if each is sure of itself.

The edge cases carry over. With a single filter of weight 1.0, the sum is 0.0 plus the value, so a beat time of 3000 comes back as exactly 3000. With no filters, the first two functions return 0.0 today, and an empty walk from the default initial value still returns 0.0. The template does not divide by the total weight, because the present loops do not either. It relies on the weights adding up to 1, and its comment says so.

`mixture` walks the filters three times for the covariance where it now walks them once. The header caps the number of filters at `kFilters`, which is 12, and the work per filter is a few multiplications, so I accept that in return for three terms that can be read separately. Each lambda captures by value just the means it needs, which shows at a glance what the term is measured against. The final `State` is then built from five named values in member order.

The existing tests probably already cover the behaviour that could break: the tempo estimates, the spread widening and the exact values after a hold. If I were to pin down one thing more, it would be that `nextBeatSpread` is larger when the filters disagree about the tempo than when they agree. No signature changes, so callers compile as they do now and receive the same numbers.

@@ -7,6 +7,18 @@
 
 double squared(double value) {
     return value * value;
+}
+
+// `initial` and, for each filter, its weight times what `value` gives for it. The weights add up
+// to 1, so that from 0 this is the mean of the value over the filters.
+template <typename Weighted, typename Value>
+double weightedSum(const std::vector<Weighted>& filters, const Value& value,
+                   double initial = 0.0) {
+    double sum = initial;
+    for (const Weighted& each : filters) {
+        sum += each.weight * value(each.filter);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,40 +86,43 @@
 }
 
 double BeatPredictor::beatTime() const {
-    double sum = 0.0;
-    for (const Weighted& each : filters) {
-        sum += each.weight * each.filter.estimate().phase;
-    }
-    return sum;
+    return weightedSum(filters, [](const TempoFilter& filter) { return filter.estimate().phase; });
 }
 
 double BeatPredictor::msPerTick() const {
-    double sum = 0.0;
-    for (const Weighted& each : filters) {
-        sum += each.weight * each.filter.estimate().tempo;
-    }
-    return sum;
+    return weightedSum(filters, [](const TempoFilter& filter) { return filter.estimate().tempo; });
 }
 
+// The variance has two parts: each filter's own doubt of the beat, and how far the filters'
+// predictions lie from their mean. The spread is wide while the filters disagree, even if each
+// is sure of itself.
 double BeatPredictor::nextBeatSpread(double ticks) const {
     const double mean = nextBeat(ticks);
-    double variance = 0.0;
-    for (const Weighted& each : filters) {
-        variance += each.weight * (each.filter.nextBeatVariance(ticks, kSpreads) +
-                                   squared(each.filter.nextBeat(ticks) - mean));
-    }
+    const double variance = weightedSum(filters, [ticks, mean](const TempoFilter& filter) {
+        return filter.nextBeatVariance(ticks, kSpreads) + squared(filter.nextBeat(ticks) - mean);
+    });
     return std::sqrt(variance);
 }
 
+// Each term of the covariance has the same two parts as the next beat's variance: the filters'
+// own, and that of their estimates around the mean. The extra doubt is of the tempo alone.
 TempoFilter::State BeatPredictor::mixture(double extraTempoVariance) const {
     const double phase = beatTime();
     const double tempo = msPerTick();
-    TempoFilter::State all{phase, tempo, 0.0, 0.0, extraTempoVariance};
-    for (const Weighted& each : filters) {
-        const TempoFilter::State& one = each.filter.estimate();
-        all.pPhase += each.weight * (one.pPhase + squared(one.phase - phase));
-        all.pCross += each.weight * (one.pCross + (one.phase - phase) * (one.tempo - tempo));
-        all.pTempo += each.weight * (one.pTempo + squared(one.tempo - tempo));
-    }
-    return all;
+    const double pPhase = weightedSum(filters, [phase](const TempoFilter& filter) {
+        const TempoFilter::State& one = filter.estimate();
+        return one.pPhase + squared(one.phase - phase);
+    });
+    const double pCross = weightedSum(filters, [phase, tempo](const TempoFilter& filter) {
+        const TempoFilter::State& one = filter.estimate();
+        return one.pCross + (one.phase - phase) * (one.tempo - tempo);
+    });
+    const double pTempo = weightedSum(
+        filters,
+        [tempo](const TempoFilter& filter) {
+            const TempoFilter::State& one = filter.estimate();
+            return one.pTempo + squared(one.tempo - tempo);
+        },
+        extraTempoVariance);
+    return {phase, tempo, pPhase, pCross, pTempo};
 }
